The command line tests ignore the environment. harlune-cli takes its language from HARLUNE_LANGUAGE when --language is absent, and it passes over a HARLUNE_LANGUAGE or HARLUNE_PORT_DIR that names nothing usable with a warning, but no test pins this down. The tests also parse with whatever variables the machine running them has set. Tests should be able to state the environment of a parse and otherwise start from an empty one. They should cover which language wins, including after a refusal, and the two warnings. Accepted command lines should be checked to give neither warning.

The helper parse in this test takes a list of arguments, puts harlune-cli in front and calls cli_options::parse with that list alone. I know that cli_options::parse has a second parameter, a QProcessEnvironment, which defaults to the system environment. Every call through the helper therefore uses the variables of whichever shell or build machine starts the test, and a test has no way to say which variables it wants.

That has two consequences. The rules about the environment are untested, although they are part of what a user meets: the language is that of --language, else of HARLUNE_LANGUAGE, else Chinese, and a variable that names no language or no directory gives a warning instead of a refusal. The second consequence is that any check on those warnings would depend on the machine, so such a check could not safely be written with the helper as it stands.

Take parse({"find"}) on a machine where HARLUNE_PORT_DIR names a directory that has since been removed. With the present helper the options come back with portDirWarning filled in, and on the next machine the same call leaves it empty. With an empty environment as the default, the same call gives an empty portDirWarning on both machines, and a test that wants the warning asks for it explicitly.

I give the helper a second parameter, an environment that defaults to a default-constructed QProcessEnvironment, which holds no variables. Existing calls keep their form, because they pass arguments alone. The alternative is to set variables in the process with qputenv and restore them afterwards. That is more fragile, since a check that fails returns from the test function early and can leave the variable set for the tests that follow. The parameter of cli_options::parse exists for this purpose, so using it is the direct way.

Most of the new rows need an environment with a single variable, so I add a small function, environmentWith, that builds one from a name and a value. An empty value leaves the variable unset, which lets a data row say "not set" with an empty string. The cost is that a variable set to the empty string cannot be expressed this way. I accept that, because the rules I know of do not say what an empty HARLUNE_LANGUAGE means, and I do not want a test to settle it by accident.

The first new test, languageChosen, is a table of arguments, the value of HARLUNE_LANGUAGE, whether the command runs, and the language expected in the options. With find and no variable the language is Chinese. With find and the variable en it is English. With --language zh and the variable en it is Chinese, and with --language en and the variable zh it is English. Having both of the last two rows matters: the zh row alone would also pass if the program ignored both sources and always answered Chinese.

Letter case deserves rows of its own. Both the option and the variable accept zh and en in any case, so EN as the variable and EN as the option value should each give English. A comparison that became case-sensitive would turn the variable into a warning and the option into a refusal, and the two rows would show which of them broke.

The language must also be known when the parse fails, since the mistake is told in it. One row combines --bogus with the variable en, and another puts --language en in front of --bogus. Both expect an error whose options still say English. A further row gives --language fr with the variable en. An option that names no language is refused and the result is Chinese, so the variable must not step in and supply English there. These rows are the reason for the runs column, which I keep as a bool because a column of type Outcome would probably need its own meta-type declaration beside those for Command and Seconds.

The same test checks that languageWarning is empty in each row, because the variable is either unset or names a real language. The opposite case goes into variablesPassedOver. There HARLUNE_LANGUAGE is fr in one row, and HARLUNE_PORT_DIR names a directory that does not exist in the other. Both must still run find, in Chinese and with an empty portDir, and each must fill its own warning and leave the other empty.

I do not compare the wording of the warnings. I know that each warning is kept in its own field and that the one about the language takes one line, so the test checks which warning is present and that the language warning contains no newline. The exact sentences are not something I can derive from the rules, and a guessed text would be a wrong expectation rather than a sharper test. For the same reason I add no row that combines a bad variable with a valid --language, because whether the warning should still appear in that case is a separate question.

With the environment under control, accepted can check something more. After comparing the fields of each row, it now also requires languageWarning and portDirWarning to be empty. An ordinary command line in an empty environment has nothing to warn about, and a warning that appeared anyway would reach standard error on every run. This check relies on the new default of the helper: with the system environment it could fail on a machine with a stale HARLUNE_PORT_DIR, although the program would be right.

The remaining changes are small. The file needs the QProcessEnvironment include for the type it now names itself, and the two comments that list what the test covers should mention the environment variables. No meta-type declaration is needed for the language column as far as I know, because the support header for languages already declares language::Language, and the test includes that header. The program itself does not change, since the new expectations follow from rules it already documents.

@@ -1,9 +1,11 @@
 // harlune-cli's own parts: what its command line accepts and refuses, the
-// help that documents it, and the progress texts of a read.
+// environment variables it reads, the help that documents it, and the progress
+// texts of a read.
 #include "cli/cli_options.h"
 #include "cli/progress_report.h"
 #include "support/languages.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,16 +20,27 @@
 namespace {
 
 // Rows list only what a user types; the program's name is put in front so the parser gets a whole
-// command line with the name first.
-cli_options::Parsed parse(const QStringList &args)
+// command line with the name first. The environment is empty unless a test gives one, so that no
+// variable of the machine running the tests counts.
+cli_options::Parsed parse(const QStringList &args,
+                          const QProcessEnvironment &environment = QProcessEnvironment())
 {
-    return cli_options::parse(QStringList{QStringLiteral("harlune-cli")} + args);
+    return cli_options::parse(QStringList{QStringLiteral("harlune-cli")} + args, environment);
 }
 
+// An environment of one variable; an empty value leaves it unset.
+QProcessEnvironment environmentWith(const QString &name, const QString &value)
+{
+    QProcessEnvironment environment;
+    if (!value.isEmpty())
+        environment.insert(name, value);
+    return environment;
+}
+
 }  // namespace
 
 // Covers the command lines the parser accepts and refuses, its messages in both languages, the
-// help text and the progress texts.
+// environment variables it reads, the help text and the progress texts.
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +102,9 @@
         // space.
         QTEST(o.all ? QStringLiteral("all") : o.rangeFrom + QLatin1Char(' ') + o.rangeTo, "range");
         QTEST(o.seconds, "seconds");
+        // With no variable set there is nothing to warn about.
+        QVERIFY2(o.languageWarning.isEmpty(), qPrintable(o.languageWarning));
+        QVERIFY2(o.portDirWarning.isEmpty(), qPrintable(o.portDirWarning));
     }
 
     // Each mistake is told on one line that names it; nothing is run.
@@ -287,6 +303,70 @@
                               "use zh or en"}));
     }
 
+    // The language is that of --language, else of HARLUNE_LANGUAGE, else Chinese. It is known
+    // after a refusal too, because the mistake is told in it.
+    void languageChosen_data()
+    {
+        const auto chinese = language::Language::Chinese;
+        const auto english = language::Language::English;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("variable");  // HARLUNE_LANGUAGE; empty: not set
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<language::Language>("chosen");
+        QTest::newRow("neither") << QStringList{"find"} << "" << true << chinese;
+        QTest::newRow("variable") << QStringList{"find"} << "en" << true << english;
+        QTest::newRow("variable in capitals") << QStringList{"find"} << "EN" << true << english;
+        QTest::newRow("option in capitals")
+            << QStringList{"--language", "EN", "find"} << "" << true << english;
+        QTest::newRow("option zh over variable en")
+            << QStringList{"--language", "zh", "find"} << "en" << true << chinese;
+        QTest::newRow("option en over variable zh")
+            << QStringList{"--language", "en", "find"} << "zh" << true << english;
+        QTest::newRow("variable, refused")
+            << QStringList{"--bogus", "find"} << "en" << false << english;
+        QTest::newRow("option, refused")
+            << QStringList{"--language", "en", "--bogus", "find"} << "" << false << english;
+        // The variable does not step in for an option that names no language.
+        QTest::newRow("option of no language")
+            << QStringList{"--language", "fr", "find"} << "en" << false << chinese;
+    }
+    void languageChosen()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, variable);
+        QFETCH(bool, runs);
+        const cli_options::Parsed p =
+            parse(args, environmentWith(QStringLiteral("HARLUNE_LANGUAGE"), variable));
+        QCOMPARE(p.outcome, runs ? Outcome::Run : Outcome::Error);
+        QTEST(p.options.language, "chosen");
+        QVERIFY2(p.options.languageWarning.isEmpty(), qPrintable(p.options.languageWarning));
+    }
+
+    // A variable that names no language or no directory is passed over with its own warning, and
+    // the command still runs.
+    void variablesPassedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("languageWarned");
+        QTest::addColumn<bool>("portDirWarned");
+        QTest::newRow("no language") << "HARLUNE_LANGUAGE" << "fr" << true << false;
+        QTest::newRow("no directory")
+            << "HARLUNE_PORT_DIR" << "/harlune/no/such/directory" << false << true;
+    }
+    void variablesPassedOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const cli_options::Parsed p = parse({"find"}, environmentWith(name, value));
+        QCOMPARE(p.outcome, Outcome::Run);
+        QCOMPARE(p.options.language, language::Language::Chinese);
+        QVERIFY2(p.options.portDir.isEmpty(), qPrintable(p.options.portDir));
+        QTEST(!p.options.languageWarning.isEmpty(), "languageWarned");
+        QTEST(!p.options.portDirWarning.isEmpty(), "portDirWarned");
+        QVERIFY(!p.options.languageWarning.contains(QLatin1Char('\n')));
+    }
+
     // The help names every command and every exit code, and says what each
     // option is for.
     void helpDocumentsTheInterface()
